CreateFailureReason promises to leave nothing behind, but it breaks that promise when the path is a symbolic link to a file that does not exist yet: the user's link disappears and an empty file stays where it pointed. The link should survive and the empty file should go. A file whose existence cannot be determined should not be removed either. Separately, one leftover probe file in the folder makes the function report that the path can be created without testing the folder. A single leftover should not hide a real refusal such as "Permission denied", because users rely on that reason.

CreateFailureReason answers its question by trying. It opens the path in append mode, removes the file again if the path did not exist before, and then creates a second file in the same folder, because a drawing is first written beside its target under another name. Both halves make an assumption about what is already on disk, and each assumption fails in a case that can really occur.

The first half fails on a dangling symbolic link. std::filesystem::exists follows links, so existed is false when the link's target is missing. Opening with "ab" also follows the link and creates the target. std::filesystem::remove, however, does not follow links: it deletes the link itself. The header says that a file the probe created is removed again, and here the opposite happens: the user's own link is lost and the probe's empty file remains.

Take plan.jww as a link to out/plan.jww, where the folder out exists and is writable but the file in it does not exist. Today existed is false, fopen creates an empty out/plan.jww, and remove deletes plan.jww. If the link's folder accepts files, the function returns an empty string, so nothing tells the caller that the disk has changed. With the new lines the link is recognised, its target is resolved to out/plan.jww and that file is removed. The link stays, and the result is still the empty string.

I resolve the target after the open rather than before it. std::filesystem::canonical needs every part of the path to exist, which is true once fopen has succeeded, and it handles relative links and chains of links without a loop of my own. If it fails, RemoveCreated removes nothing, since a stray empty file is less harmful than deleting something the user made. A path that is not a link goes to remove directly, as it does now. Refusing dangling links outright would be simpler, but it would change the answer for a path that can be created.

The existed flag has a related weakness. The overload of exists that takes an error_code returns false when the status cannot be determined, and the present code treats that as a missing file. If the open then succeeds, a file that was there all along would be deleted. This is probably rare, because most such errors would also make fopen fail, but the cost is a user's file. Counting a set error_code as existing avoids it, and an ordinary missing file does not set the error, so normal cleanup is unaffected.

The second half fails when the probe name is taken. The name depends only on a hash of the path, so a run that stops between creating and removing the probe leaves a file that the next run for the same path finds. The present code then returns an empty string at once, although the folder has not been tested. Suppose a.plot exists and is writable, its folder has since become read-only, and a leftover probe is in it. Opening a.plot succeeds, the probe exists, and the answer is empty, although the folder refuses new files with "Permission denied".

FolderRefusal therefore treats a taken name as no answer and tries the next one. With the suffix -0 taken, fopen reports EEXIST, the name with -1 is tried, and the read-only folder yields "Permission denied". The mode "wbx" creates the file exclusively, so the existence check and the creation are one step, and a probe running at the same time cannot have its file opened and removed by this one. I do not delete leftovers, because such a file may belong to that other probe.

The loop needs a limit, and eight names are enough for realistic leftovers. If all eight are taken, the function returns an empty string, which is also what a taken name gives today. "File exists" would be a misleading reason there, since it describes the probe and not the user's path. Any error other than EEXIST is returned at once in the system's wording, with EIO as the fallback when errno is zero, as before.

cmd_plot calls this function when it has no reason of its own for a refused path, so the return type and the meaning of an empty string have to stay. Tests should check that a dangling link is still a link afterwards, that its target is still missing, and that the result is empty. Another test should put a file at the first probe name in a read-only folder beside a writable target and expect "Permission denied", and then check that this file is still there.

@@ -16,6 +16,42 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// How many names a folder is probed with before the probe gives up.
+constexpr int kProbeNames = 8;
+
+// Removes the file that opening path has just created. Behind a link to a
+// missing file that is the link's target: the link itself was there before.
+void RemoveCreated(const std::filesystem::path& path) {
+  std::error_code failed;
+  if (!std::filesystem::is_symlink(path, failed)) {
+    std::filesystem::remove(path, failed);
+    return;
+  }
+  const std::filesystem::path target = std::filesystem::canonical(path, failed);
+  if (!failed) std::filesystem::remove(target, failed);
+}
+
+// Why the folder takes no new file, as the system words it; empty when it
+// takes one. A name already taken, by a probe cut short or one running now,
+// says nothing about the folder, so the next name is tried.
+std::string FolderRefusal(const std::filesystem::path& folder, const std::string& name) {
+  for (int i = 0; i < kProbeNames; ++i) {
+    const std::filesystem::path probe = folder / (name + "-" + std::to_string(i));
+    errno = 0;
+    // "x" fails on an existing file instead of opening it.
+    File created(std::fopen(probe.string().c_str(), "wbx"));
+    if (created) {
+      created.reset();
+      std::error_code failed;
+      std::filesystem::remove(probe, failed);
+      return {};
+    }
+    if (errno != EEXIST) return std::strerror(errno != 0 ? errno : EIO);
+  }
+  // All names are taken, but the folder itself has refused nothing.
+  return {};
+}
 
 }  // namespace
 
@@ -51,26 +87,20 @@
 std::string CreateFailureReason(const std::string& path) {
   std::error_code failed;
   if (std::filesystem::is_directory(path, failed)) return std::strerror(EISDIR);
-  const bool existed = std::filesystem::exists(path, failed);
+  // A file that cannot be looked up may well be there, so it counts as such
+  // and is not removed below.
+  const bool existed = std::filesystem::exists(path, failed) || failed;
   errno = 0;
   // Appending creates a missing file and leaves an existing one as it is.
   File file(std::fopen(path.c_str(), "ab"));
   if (!file) return std::strerror(errno != 0 ? errno : EIO);
   file.reset();
-  if (!existed) std::filesystem::remove(path, failed);
+  if (!existed) RemoveCreated(path);
   // A drawing is written beside its target under another name first, so the
   // folder must take a new file too.
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  const std::filesystem::path probe =
-      (folder.empty() ? std::filesystem::path(".") : folder) /
-      (".tarvo-probe-" + std::to_string(std::hash<std::string>{}(path)));
-  if (std::filesystem::exists(probe, failed)) return {};
-  errno = 0;
-  File created(std::fopen(probe.string().c_str(), "ab"));
-  if (!created) return std::strerror(errno != 0 ? errno : EIO);
-  created.reset();
-  std::filesystem::remove(probe, failed);
-  return {};
+  return FolderRefusal(folder.empty() ? std::filesystem::path(".") : folder,
+                       ".tarvo-probe-" + std::to_string(std::hash<std::string>{}(path)));
 }
 
 }  // namespace tarvo::hostkit
